The analytics hit URLs are assembled by hand. For each value the code spells out the separator, the key and the choice of escaping inside a string concatenation, and the hit type skips encoding altogether, with only a comment as the safeguard. The two closing keys are written out in both hit builders, and the two escapings repeat the same loop. That makes it easy to get a new key or a new kind of hit slightly wrong. Restructure the building of these URLs so that each of these rules is stated once. Every screen and event URL sent today must stay byte for byte the same.

A hit here is one long URL, and commonKeys builds most of it by appending to a string called q. Each line carries three decisions at once: the leading '&', the key with its '=', and whether the value goes through escaped() or urlSafe(). Nothing ties these together, so leaving out one of them still compiles and yields a URL that looks almost right.

The hit type shows the awkwardness best. The first literal ends in "&t=" and hitType is then appended raw, and a comment asks the caller to pass something already fit for a URL. This works today because the two callers pass "appview" and "event". Still, the rule lives in prose, while the variable values around it are encoded by the code.

The same kind of repetition appears in two more places. screenHitUrl and eventHitUrl both end with the literal "&qt=2500&z=185", so a third kind of hit would have to copy it. escaped() and urlSafe() have the same skeleton: reserve, walk the bytes, convert to unsigned char, then either call percent or copy. They differ in what a space becomes and in which printable bytes are reserved, and that difference is what a reader wants to see without comparing two loops.

I start with the escapings, because the rest stands on them. A small struct, Escaping, holds the replacement for a space and the reserved bytes, and there are two constants of it. kText has "+" and the long reserved list, and kValue has "%20" and "&#%+". One function, encoded(), does the walk. escaped() and urlSafe() stay as the functions that the header declares, with the same signatures, and each becomes a single call.

The boundaries have to be read exactly here. escaped() tests for a space first and then for c < 32 or c > 126, while urlSafe() tests c <= 32, so a space falls into its percent branch. Since a space is 0x20, percent gives "%20", which is the text that kValue carries. With the space handled first, c < 32 is the right test for both escapings. Byte 126 is copied by both and byte 127 is encoded by both, as now.

For the URL itself I add a local class, HitUrl, with two ways to add a key. text() uses escaped() and plain() uses urlSafe(), and both go through one private add() that writes '&', the key, '=' and the value. Choosing the escaping is then part of naming the call, and there is no way to add a key that skips it. finish() adds qt and z and hands the string over, so the ending stands in one place.

One tempting shortcut is to let the class decide whether a separator is needed by checking whether the URL ends in '?'. That would be wrong, because urlSafe() passes '?' through. A property id ending in '?' would make the next key lose its '&' and run into the id. I therefore start HitUrl from a URL that already has its first key, the endpoint followed by "/collect?v=1", and every later key gets its '&' unconditionally.

The protocol constants also go through plain(). "en-us", "448166238", ".sB", "ma1b3", "2500" and "185" contain no space, no byte outside printable ASCII and none of the four reserved bytes, so they come out unchanged. The same holds for "appview" and "event", which is why encoding the hit type alters no URL. A third method for raw values would save a little work, but it would bring back the unencoded path that I want to close.

Take LogScreen("Level 1 & 2"). Under the present lines the title passes through escaped(), and the URL ends in "&cd=Level+1+%26+2&qt=2500&z=185". Under the new lines text("cd", title) writes '&', "cd", '=' and the same escaped title, and finish() appends "&qt=2500&z=185". For an event with category "Menu:Main" and action "a=b?", both forms end in "&ec=Menu%3aMain&ea=a%3db%3f&qt=2500&z=185".

Empty values matter too. An empty screen name must still give "&cd=&qt=2500&z=185", with the key present and nothing after its '='. add() makes no exception for an empty value, so this holds, and an event with an empty category keeps "&ec=" in the same way. Dropping empty keys would be a different decision about the data, and it does not belong in this work.

I keep the order of the keys in commonKeys exactly: v, ul, t, sr, an, a, tid, aid, cid, _u, av, _v. I also keep the present choice of escaping for each one, so an and cid are texts and the other variable values are plain. The fallback from an empty propertyID to the setting stays where it is. The chain runs on a temporary, and its calls return references to that temporary. This is safe because take() moves the string out within the same full expression.

The alternative I considered is a table of keys that commonKeys loops over. It would need the member values, the settings and the constants in one array, together with a flag for the escaping, and the two hit builders would still need their own path. The chained calls read in the order of the query and need no change to the header, since HitUrl stays local to the source file.

The existing tests compare built URLs for an ampersand, reserved characters with UTF-8, an empty title and events, which is the right check for a restructuring like this. Worth pinning down besides are the two escapings side by side. "a b/c" should give "a+b%2fc" from escaped() and "a%20b/c" from urlSafe(), and a version such as "1.0+2" should give "1.0%2b2" from urlSafe(). A property id ending in '?' followed by an intact "&aid=" would guard the separator rule.

@@ -5,6 +5,8 @@
  * part and hand the URL to send(), which starts a sequence that waits for the request.
  */
 #include "services/GoogleAnalytics.h"
+
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Identity.h"
@@ -22,39 +24,66 @@
     out += kHex[c >> 4];
     out += kHex[c & 0xf];
 }
-}  // namespace
 
-// Works byte by byte, so "Q&A 1" becomes "Q%26A+1" and a UTF-8 "é" (bytes c3 a9) becomes "%c3%a9".
-std::string escaped(std::string_view text) {
-    static constexpr std::string_view kReserved = "@&;:<>=?'/\\!#%+$,{}|^[]\"`";
+// What an escaping makes of a space, and which printable bytes it writes as "%xx".
+struct Escaping {
+    std::string_view space;
+    std::string_view reserved;
+};
+constexpr Escaping kText{"+", "@&;:<>=?'/\\!#%+$,{}|^[]\"`"};
+constexpr Escaping kValue{"%20", "&#%+"};
+
+// Bytes outside printable ASCII are written as "%xx" whichever escaping is used.
+std::string encoded(std::string_view text, const Escaping& how) {
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == ' ') out += '+';
-        else if (c < 32 || c > 126 || kReserved.find(ch) != std::string_view::npos) percent(out, c);
+        if (c == ' ') out += how.space;
+        else if (c < 32 || c > 126 || how.reserved.find(ch) != std::string_view::npos) percent(out, c);
         else out += ch;
     }
     return out;
 }
 
+// A hit's URL, built key by key. It starts from a URL that already has its first key, so each key
+// added here is led by '&'. (A trailing '?' could not tell: urlSafe() lets one through in a value.)
+class HitUrl {
+public:
+    explicit HitUrl(std::string url) : url_(std::move(url)) {}
+
+    // Free text: names, titles, categories.
+    HitUrl& text(std::string_view key, std::string_view value) { return add(key, escaped(value)); }
+    // Identifiers, versions and the protocol's own constants.
+    HitUrl& plain(std::string_view key, std::string_view value) { return add(key, urlSafe(value)); }
+
+    std::string take() { return std::move(url_); }
+    // Adds the two keys that close every hit, after the hit's own.
+    std::string finish() { return plain("qt", "2500").plain("z", "185").take(); }
+
+private:
+    std::string url_;
+
+    HitUrl& add(std::string_view key, std::string_view value) {
+        url_ += '&';
+        url_ += key;
+        url_ += '=';
+        url_ += value;
+        return *this;
+    }
+};
+}  // namespace
+
+// Works byte by byte, so "Q&A 1" becomes "Q%26A+1" and a UTF-8 "é" (bytes c3 a9) becomes "%c3%a9".
+std::string escaped(std::string_view text) { return encoded(text, kText); }
+
 // Unlike escaped(), a space becomes "%20" and '=' or '/' passes through. A literal '+' is encoded
 // as "%2b", since a query decoder may read a bare one as a space.
-std::string urlSafe(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 32 || c > 126 || ch == '&' || ch == '#' || ch == '%' || ch == '+') percent(out, c);
-        else out += ch;
-    }
-    return out;
-}
+std::string urlSafe(std::string_view text) { return encoded(text, kValue); }
 
 }  // namespace analyticsHits
 
-using analyticsHits::escaped;
-using analyticsHits::urlSafe;
+using analyticsHits::HitUrl;
 
 void GoogleAnalytics::awake() {
     if (!instance) instance = Ref<GoogleAnalytics>(this);
@@ -70,31 +99,31 @@
     clientID = Identity::clientId();
 }
 
-// `hitType` is inserted without escaping, so it must already be fit for a URL, as "appview" and
-// "event" are.
+// The part that every hit shares: the endpoint and the keys that do not depend on what is logged.
+// `hitType` is the protocol's name for the kind of hit, "appview" or "event".
 std::string GoogleAnalytics::commonKeys(std::string_view hitType) const {
     const std::string& tid = propertyID.empty() ? Settings::get("analyticsPropertyId") : propertyID;
-    std::string q = Settings::get("analyticsEndpoint");
-    q += "/collect?v=1&ul=en-us&t=";
-    q += hitType;
-    q += "&sr=" + urlSafe(screenRes);
-    q += "&an=" + escaped(appName);
-    q += "&a=448166238";
-    q += "&tid=" + urlSafe(tid);
-    q += "&aid=" + urlSafe(bundleID);
-    q += "&cid=" + escaped(clientID);
-    q += "&_u=.sB";
-    q += "&av=" + urlSafe(appVersion);
-    q += "&_v=ma1b3";
-    return q;
+    return HitUrl(Settings::get("analyticsEndpoint") + "/collect?v=1")
+        .plain("ul", "en-us")
+        .plain("t", hitType)
+        .plain("sr", screenRes)
+        .text("an", appName)
+        .plain("a", "448166238")
+        .plain("tid", tid)
+        .plain("aid", bundleID)
+        .text("cid", clientID)
+        .plain("_u", ".sB")
+        .plain("av", appVersion)
+        .plain("_v", "ma1b3")
+        .take();
 }
 
 std::string GoogleAnalytics::screenHitUrl(std::string_view title) const {
-    return commonKeys("appview") + "&cd=" + escaped(title) + "&qt=2500&z=185";
+    return HitUrl(commonKeys("appview")).text("cd", title).finish();
 }
 
 std::string GoogleAnalytics::eventHitUrl(std::string_view category, std::string_view action) const {
-    return commonKeys("event") + "&ec=" + escaped(category) + "&ea=" + escaped(action) + "&qt=2500&z=185";
+    return HitUrl(commonKeys("event")).text("ec", category).text("ea", action).finish();
 }
 
 void GoogleAnalytics::LogScreen(std::string title) { send(screenHitUrl(title)); }
